Make bad award search input visible in the log. Today a time of day that is not offered is silently searched like "Morning". An invalid date, a blank city code, a number of adults outside the permitted range, and a site address that is empty or ends in a slash also go into the search address without a word. The user then sees a search that finds nothing or the wrong hours, with no clue why. Log a warning that says what is wrong, and name the offered time when the text differs only in letter case, surrounding blanks or a missing leading zero. The addresses and rows themselves must stay exactly as they are.

The weak point is that this code always succeeds. timeOfDayRowOrMorning takes whatever timeOfDayRow returns and replaces an empty result with rowOfHour(1). awardSearchUrl reads year, month and day from the date and joins the result onto base without asking whether any of it makes sense. Both choices are defensible as behaviour, but neither leaves a trace when the input is bad.

The fallback is the clearest case. The header says that a text outside the offered choices only comes from a hand-edited watch list, and that it searches from the start of the day so that no flight is missed. That is a deliberate policy and I keep it. What is missing is any sign that it has been applied: somebody who typed a time by hand has no way to learn that the search ignores it.

Take "evening" as an example. The lookup is an exact match, and an existing test pins that "evening" gives nothing. Under the present lines the value_or call therefore yields hour 1, with departureTime 1120068000000 and formatted "200506300100". With the new lines the returned row is identical, but the log also says that the search starts from hour 1, as for Morning, because "evening" is not offered but "Evening" is. That last part turns the message into something the user can act on.

I want that suggestion to be narrow. It compares the trimmed text with each offered choice regardless of letter case, and it also tries the text with one zero in front. So " Evening " leads to "Evening" and "7:00" leads to "07:00". A text such as "noon" gets the plain message without a suggestion, because guessing at meaning would be worse than saying nothing. An empty text matches no choice either, since a lone "0" is not offered.

It is tempting to go one step further and search with the suggested choice. I decide against it. The header documents an exact match for timeOfDayRow and the start of the day for everything else, so accepting near misses would change which hours are searched for existing watch lists. Reporting the near miss gives the user the information and leaves the contract alone.

The date is the second example. For an invalid QDate, Qt returns 0 from year(), month() and day(), so the present lines make both y and m the string "0" and the address is built as if that were a real month. The new lines build the same strings, but first log a warning saying that the date is not valid and that year, month and day go out as 0. The ISO text of the date in that warning is empty, which is why the reason has to be spelled out as well.

The remaining checks follow the same idea. A city code that is empty or only blanks cannot name an airport, so each end is checked separately. The number of adults is compared with 1 and kMaxAdults, which is 9 in the itinerary header, and both bounds are permitted. For base, the existing comment already admits that a trailing '/' puts "//" before the path, so I report that, and an empty base too. I gather all of these into one list, because an itinerary with two faults should produce one line naming both instead of hiding the second behind the first.

Refusing to build the address would be the stricter alternative, for example by returning an empty string. But awardSearchUrl returns a plain QString, and the code behind booking links passes its result straight on. An empty address would be a new outcome that those callers are probably not prepared for, and the header declares no way to signal failure. A warning beside an unchanged address improves the diagnosis without asking anything of the callers.

For the output I use a Qt logging category of this file's own. Qt is already the library here, and a category lets somebody silence or isolate these messages through Qt's normal filter rules, which a bare qWarning does not allow as neatly. The user's texts are streamed as QString, so QDebug puts quotes around them and escapes control characters. That matters because a stray tab or line break in a hand-edited text should be recognisable in the log. I leave the value of base out of the message, because the problem can be stated without repeating a configured address.

The time of day stays out of the list of search problems. timeOfDayRowOrMorning reports it itself, so a direct caller of that function gets the warning too, and awardSearchUrl does not report the same text twice. An itinerary with a bad time and a bad date therefore produces two lines, each about its own decision.

The cost is repetition. Each address built from a faulty itinerary logs again, and a flexible itinerary means several addresses per check, up to the kMaxSearchesPerCheck limit of 100. I accept that instead of remembering which texts have been reported, since that would need shared state in functions that have none and would hide a fault that persists. Valid input logs nothing and only pays for a few comparisons.

Tests should pin both halves. With QTest::ignoreMessage, "evening" should produce the message naming "Evening" and still return the row for hour 1, while "noon" should produce the message without a suggestion. For awardSearchUrl I would check an invalid date together with 0 adults and expect one warning holding both reasons, and check that 1 and 9 adults are both silent. The comments that describe the fallback and the joining of base also need to mention the log, so that they keep describing what the code does.

@@ -2,12 +2,15 @@
  * Builds the airline's award search address for one date of an itinerary. rowOfHour turns one hour
  * number into both values the search wants, the time in milliseconds and the formatted text.
  * timeOfDayRow maps the editor's choices to an hour, and timeOfDayRowOrMorning falls back to hour
- * 1. awardSearchUrl then places that row, the date and the itinerary into a fixed list of query
- * parameters.
+ * 1 and logs the text it could not use. awardSearchUrl then places that row, the date and the
+ * itinerary into a fixed list of query parameters. A bad value does not stop it: the address is
+ * built all the same, and the log says what is wrong with it.
  */
 #include "engine/AwardQuery.h"
 
 #include "net/QueryText.h"
+
+#include <QLoggingCategory>
 
 
 namespace zelvane {
@@ -18,6 +21,9 @@
 constexpr qint64 kFirstHourTime = 1120068000000; // 30 June 2005, hour 1
 constexpr qint64 kHourMs = 3600000;
 
+// Input that is searched although something is wrong with it is reported here.
+Q_LOGGING_CATEGORY(awardQueryLog, "engine.awardquery")
+
 // Both fields come from the same hour. For hour 12 the time is kFirstHourTime + 11 × 3600000, and
 // formatted ends in "1200" because the hour is zero-padded to two digits.
 TimeOfDayRow rowOfHour(int hour)
@@ -25,6 +31,40 @@
     return {kFirstHourTime + (hour - 1) * kHourMs,
             QStringLiteral("20050630") + QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'))
                 + QStringLiteral("00")};
+}
+
+// The offered choice that a text misses only by letter case, blanks around it or a leading zero
+// ("evening", "7:00"); empty when there is none. Only for the log: the search does not use it.
+QString nearestChoice(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QString padded = QLatin1Char('0') + trimmed;
+    for (const QString& choice : timeOfDayChoices()) {
+        if (choice.compare(trimmed, Qt::CaseInsensitive) == 0 || choice == padded)
+            return choice;
+    }
+    return QString();
+}
+
+// What is wrong with the values of a search, one text each; empty when nothing is. The time of day
+// is left to timeOfDayRowOrMorning, which reports it itself.
+QStringList searchProblems(const QString& base, const Itinerary& itinerary, const QDate& date)
+{
+    QStringList problems;
+    if (base.isEmpty())
+        problems << QStringLiteral("the site address is empty");
+    else if (base.endsWith(QLatin1Char('/')))
+        problems << QStringLiteral("the site address ends in '/', which doubles it before the path");
+    if (!date.isValid())
+        problems << QStringLiteral("the date is not valid, so year, month and day go out as 0");
+    if (itinerary.origin.code.trimmed().isEmpty())
+        problems << QStringLiteral("the origin has no city code");
+    if (itinerary.destination.code.trimmed().isEmpty())
+        problems << QStringLiteral("the destination has no city code");
+    if (itinerary.adults < 1 || itinerary.adults > kMaxAdults)
+        problems << QStringLiteral("the number of adults is %1, not 1 to %2")
+                        .arg(itinerary.adults).arg(kMaxAdults);
+    return problems;
 }
 
 } // namespace
@@ -62,14 +102,30 @@
 
 TimeOfDayRow timeOfDayRowOrMorning(const QString& choice)
 {
-    return timeOfDayRow(choice).value_or(rowOfHour(1));
+    if (const std::optional<TimeOfDayRow> row = timeOfDayRow(choice))
+        return *row;
+    const QString nearest = nearestChoice(choice);
+    if (nearest.isEmpty())
+        qCWarning(awardQueryLog) << "Searching from hour 1, as for Morning: time of day" << choice
+                                 << "is not offered";
+    else
+        qCWarning(awardQueryLog) << "Searching from hour 1, as for Morning: time of day" << choice
+                                 << "is not offered, but" << nearest << "is";
+    return rowOfHour(1);
 }
 
 // Month and day go unpadded (March is "3", departureMonthYear "3,<year>"). The chosen hour travels
 // only in departureTime and departureFormatted; departureHour is always the fixed text. Only the
-// city codes are escaped, because every other value is digits or fixed text.
+// city codes are escaped, because every other value is digits or fixed text. Problems with the
+// values are logged in one warning and leave the address as it is.
 QString awardSearchUrl(const QString& base, const Itinerary& itinerary, const QDate& date)
 {
+    const QStringList problems = searchProblems(base, itinerary, date);
+    if (!problems.isEmpty())
+        qCWarning(awardQueryLog) << "Award search from" << itinerary.origin.name << itinerary.origin.code
+                                 << "to" << itinerary.destination.name << itinerary.destination.code
+                                 << "on" << date.toString(Qt::ISODate) << "has problems:"
+                                 << qUtf8Printable(problems.join(QLatin1String("; ")));
     const int year = date.year(), month = date.month(), day = date.day();
     const TimeOfDayRow time = timeOfDayRowOrMorning(itinerary.timeOfDay);
     const QString y = QString::number(year);
@@ -97,7 +153,8 @@
         QStringLiteral("QAB_passengerForm_numberOfChildPassengers=0"),
         QStringLiteral("QAB_passengerForm_numberOfInfantPassengers=0"),
     };
-    // base is joined as it stands, so a base ending in '/' puts "//" before the path.
+    // base is joined as it stands, so a base ending in '/' puts "//" before the path; the warning
+    // above says so.
     return base + kAwardBookingPath + QLatin1Char('?') + params.join(QLatin1Char('&'));
 }
 
